The operating-service status test configures the component for production in every case. A status request that always says production would pass unnoticed. Cover homologation for SP and PE as well, and check that each request in this test carries its configured environment.

The loop in OperatingServiceAnswers107InEveryDialectAndEnvelope passes taProducao to ConfigurarComponente as a literal for all six rows. Those rows vary the authority path and the reply envelope, but never the environment. The request is checked with ErroDaRequisicao against consStatServ_v4.00.xsd and is searched for "Header", while nothing compares its tpAmb with the configuration. The schema probably accepts both environment codes, so a wrong but valid code would not show up there.

I make the environment a field of Caso instead of writing a separate test, because the expectations on cStat, xMotivo, cUF and TMed apply equally to homologation. Each row states its environment explicitly, so the table shows which combinations run. The six present combinations stay as production rows, and SP and PE gain a homologation row with the plain "{}" behaviour. The services table of the fake authority gives the production and homologation sections the same addresses. Reaching the right URL therefore proves nothing about the environment, and the check has to look at the request text.

For the SP row with taProducao, the request must contain `<tpAmb>1</tpAmb>`, which is what the present configuration should already send. For SP with taHomologacao, it must contain `<tpAmb>2</tpAmb>`. If the component sent 1 there, the present lines would have no case to reveal it, whereas the new search fails and prints the request. I search for the whole element, because a bare digit would not show which element it belongs to.

SP and PE now appear twice, so the authority alone no longer identifies a failing row. I therefore add the expected tpAmb element as a second SCOPED_TRACE. I do not assert on status.tpAmb(), because that depends on whether the fake authority echoes the environment in its reply, which still has to be checked. The request is read once into a string that serves both the header check and the environment check, and the header expectation keeps its meaning.

@@ -34,18 +34,23 @@
     struct Caso {
         const char* autoridade;  // path prefix: its strictness (aspnet, axis, lenient)
         const char* comportamento;
+        TvogTipoAmbiente ambiente;
     };
     const Caso casos[] = {
-        {"SP", "{}"},
-        {"PE", "{}"},
-        {"SVRS", "{}"},
-        {"MG", R"({"prefix": "soapenv", "header": true})"},
-        {"GO", R"({"prefix": "env"})"},
-        {"MS", R"({"prefix": "S", "header": true})"},
+        {"SP", "{}", taProducao},
+        {"SP", "{}", taHomologacao},
+        {"PE", "{}", taProducao},
+        {"PE", "{}", taHomologacao},
+        {"SVRS", "{}", taProducao},
+        {"MG", R"({"prefix": "soapenv", "header": true})", taProducao},
+        {"GO", R"({"prefix": "env"})", taProducao},
+        {"MS", R"({"prefix": "S", "header": true})", taProducao},
     };
     for (const Caso& caso : casos) {
+        const char* tpAmb = caso.ambiente == taProducao ? "<tpAmb>1</tpAmb>" : "<tpAmb>2</tpAmb>";
         SCOPED_TRACE(caso.autoridade);
-        autoridade->ConfigurarComponente(*c.nfe, "SP", taProducao, caso.autoridade);
+        SCOPED_TRACE(tpAmb);
+        autoridade->ConfigurarComponente(*c.nfe, "SP", caso.ambiente, caso.autoridade);
         autoridade->DefinirComportamento(caso.comportamento);
         const std::size_t antes = autoridade->Requisicoes("status").size();
         TNFeStatusServico& status = c.nfe->WebServices().StatusServico();
@@ -59,8 +64,11 @@
         const auto pedidos = autoridade->Requisicoes("status");
         ASSERT_EQ(pedidos.size(), antes + 1);
         EXPECT_EQ(test::ErroDaRequisicao(pedidos.back(), "consStatServ", "consStatServ_v4.00.xsd"), "");
+        const std::string pedido = test::ReadFile(pedidos.back());
         // Layout 4.00: no SOAP header in the request.
-        EXPECT_EQ(test::ReadFile(pedidos.back()).find("Header"), std::string::npos);
+        EXPECT_EQ(pedido.find("Header"), std::string::npos);
+        // Both environments share the fake's addresses: only the message tells them apart.
+        EXPECT_NE(pedido.find(tpAmb), std::string::npos) << pedido;
     }
 }
 
